The SQLite comparison test hides its own breakage. If the Python script fails for any reason, for example because one data line holds SQL that SQLite rejects, the test is skipped as if python3 were missing. Results are also paired with expressions only by their order, so one extra or missing output line makes the later comparisons meaningless. The test should skip only when python3 or its sqlite3 module is unavailable. A script failure should fail with its error text, and SQL that SQLite rejects should fail with SQLite's message. Mismatches should name the data file and line.

The skip condition is the first problem. RunPython returns an empty string when python3 is not found, but also when the script exits with a non-zero status, and it sends stderr to /dev/null. The test then sees an empty result list and skips with "python3 with sqlite3 not available". That message is wrong whenever python3 and sqlite3 are both present and the script itself has failed.

This matters because the comparison is driven by data files that people extend. Suppose someone adds a line to sqlite_values.txt whose SQLite half calls FOO(a), a function SQLite does not have. Today con.execute raises, the script exits with a traceback, RunPython returns an empty string, and the whole test is skipped. Every other expression silently loses its check, and nothing says which line is to blame.

The second problem is the pairing. The script prints bare results, and the test walks them with the next index, so the two loops must produce exactly the same sequence. If one text result contained a line break, the script's output would hold one line more than expected. Each later comparison would then read its neighbour's result, and the report would be a run of mismatches that blame healthy expressions.

The two line filters also differ slightly, although the comment on Lines says they match. The script drops a line when l.strip() is empty, while Lines drops it only when it is completely empty. A line holding just spaces is therefore skipped by the script and kept by the C++ side, which is another way for the order to drift apart.

For the skip, I separate two questions: whether the tool exists and whether the script worked. RunPython first runs python3 with a one-line import of sqlite3, and only a failure there means unavailable. This keeps the existing skip for a machine whose python3 lacks the sqlite3 module, which checking for the python3 command alone would turn into a failure. After that probe, a non-zero exit of the real script is a test failure, reported with what the script wrote to stderr.

For the pairing, I considered keeping the positional list and only checking the total count before the walk. That would detect a shift but could not say where it began, and two opposite errors would cancel out. Giving every printed result its own place is better: a kind, the line number in the data file, and either the row number or the line number of the filter. The C++ side builds the same place for each comparison and looks the result up, so a problem in one result cannot move the others.

I use the line number in the file rather than an index into the filtered lines. An index would depend again on both sides filtering identically, whereas a file line number means the same thing on both sides whatever was dropped before it. It also gives a useful failure message, because "sqlite_values.txt:12" leads straight to the expression. Lines therefore has to return the number together with the text, and LoadTable, which needs only the text, reads that member.

With places available, the script no longer has to stop at the first SQL error. It can catch sqlite3.Error for a single query and print E: followed by the message as that query's result. For the FOO(a) line at line 12, the output for row 0 becomes "value 12 0", a tab, and "E:no such function: FOO". Our side only yields N, a text starting with # or a text starting with S:, so an E: result can never compare as equal. Same rejects it because its first character is not #, and the other expressions are still compared.

To catch errors per result, each value is queried for one row with WHERE rowno = r, instead of reading all rows from one ordered SELECT. For an expression over one row this gives the same value, and it lets values and aggregates share one path through fetchone. The cost is one query per row over an in-memory table, which should be negligible for a small test table. Errors that do not come from SQLite, such as an unreadable data file, are deliberately not caught and surface as a script failure.

The output has to be parsed safely too. I split each line at the first tab, since the place never contains one, while a text result may. A line without a tab can only be unexpected output, such as the remainder of a text with a line break, so it is reported as it stands. In the line break example, the one affected result is wrong and its remainder is reported, but all the other results keep their own places.

The final check on counts has to survive in some form. Each compared result is erased from the map, so whatever remains at the end is something SQLite answered and our side never asked for, and each leftover is reported with its place. In the other direction, a lookup that finds nothing is reported as a missing result. Together these cover what the comparison of next with theirs.size() covered, and they name the offending entries instead of giving two numbers.

One case needs an explicit check. With an empty output the present test skips, but with the new availability test a script that succeeds and prints nothing would let an entirely empty comparison pass if the data files held no expressions. I therefore assert that the map of results is not empty before the walk starts.

The numeric comparison itself stays untouched. The tolerance in Same and the forms that Ours produces are a separate matter, and the expressions, the rows and the filters being compared are the same as before. The fix to the blank-line filter only makes Lines ignore lines made up of whitespace, which the script already ignores.

The visible consequence is that an environment where the script used to fail quietly now gets a red test. An old SQLite that lacks a function used in the data files would be such a case, and the failure would name that function. I consider that right, because a skip there claims something untrue. I have not checked whether any supported environment is in that position. To confirm the behaviour by hand, it is enough to add a line with an unknown function and see only that line fail, then hide python3 and see the test skip.

@@ -20,15 +20,21 @@
 // directory; DataPath("") gives the directory with its trailing slash for the script.
 std::string DataPath(const char* name) { return std::string(QUANDRA_SOURCE_DIR) + "/tests/engine/sql/data/" + name; }
 
-// Blank lines and lines starting with '#' are dropped, matching the script's own filter, so both
-// sides walk the same lines in the same order.
-std::vector<std::string> Lines(const char* name) {
+// A line of a data file with its number in that file, counted from 1.
+struct DataLine {
+  int Number;
+  std::string Text;
+};
+
+// Lines of whitespace and lines starting with '#' are dropped, matching the script's own filter,
+// but they still count in the numbers.
+std::vector<DataLine> Lines(const char* name) {
   std::ifstream in(DataPath(name));
   EXPECT_TRUE(in) << name;
-  std::vector<std::string> lines;
+  std::vector<DataLine> lines;
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find_first_not_of(" \t\r\f\v") != std::string::npos && line[0] != '#') lines.push_back({number, line});
   return lines;
 }
 
@@ -55,9 +61,9 @@
 // any other type to Varchar(40), and a literal NULL becomes a null cell. The script adds a leading
 // rowno column the fake table lacks, so rows match by position.
 std::unique_ptr<FakeTable> LoadTable() {
-  std::vector<std::string> lines = Lines("sqlite_table.txt");
+  std::vector<DataLine> lines = Lines("sqlite_table.txt");
   std::vector<FakeTable::Column> columns;
-  for (const std::string& c : Split(lines.at(0), "|")) {
+  for (const std::string& c : Split(lines.at(0).Text, "|")) {
     const std::vector<std::string> nameType = Split(c, " ");
     const std::string& type = nameType.at(1);
     columns.push_back({nameType[0], type == "INTEGER" ? FT::Integer : type == "DOUBLE" ? FT::Double : FT::Varchar, 40});
@@ -65,7 +71,7 @@
   auto table = std::make_unique<FakeTable>(columns);
   for (size_t r = 1; r < lines.size(); ++r) {
     std::vector<Cell> cells;
-    for (const std::string& v : Split(lines[r], "|")) cells.push_back(v == "NULL" ? Cell() : Cell(v));
+    for (const std::string& v : Split(lines[r].Text, "|")) cells.push_back(v == "NULL" ? Cell() : Cell(v));
     table->AddRow(cells);
   }
   return table;
@@ -93,29 +99,36 @@
   return std::fabs(a - b) <= 1e-13 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
-// Empty output means python3 is absent or the script failed, and the caller then skips the test;
-// the script's stderr is discarded.
-std::string RunPython(const std::string& script) {
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) return {};
+// Available is false only when python3 is absent or cannot import sqlite3. Text is the script's
+// output, or what it wrote to stderr when it failed.
+struct PythonRun {
+  bool Available = false;
+  bool Succeeded = false;
+  std::string Text;
+};
+
+PythonRun RunPython(const std::string& script) {
+  if (std::system("python3 -c 'import sqlite3' >/dev/null 2>&1") != 0) return {};
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "s.py", script);
-  std::string cmd = "python3 '" + (dir / "s.py").string() + "' > '" + (dir / "out.txt").string() + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return {};
-  return testsupport::ReadFileBytes(dir / "out.txt");
-}
-
-// SQLite's answers, one line per result, in the order the files give.
-std::vector<std::string> SqliteResults() {
-  // The script prints each value expression per row in rowno order, then every aggregate under
-  // each '@where' filter, one line per result, in the order the C++ test compares them. SQLite
-  // gets the text after the last ';;' of a line, and this side the text before the first.
-  const std::string script = R"(
+  std::string cmd = "python3 '" + (dir / "s.py").string() + "' > '" + (dir / "out.txt").string() + "' 2> '" +
+                    (dir / "err.txt").string() + "'";
+  const bool succeeded = std::system(cmd.c_str()) == 0;
+  return {true, succeeded, testsupport::ReadFileBytes(dir / (succeeded ? "out.txt" : "err.txt"))};
+}
+
+// The script that asks SQLite for every result.
+std::string SqliteScript() {
+  // It prints one line per result: its place (see Place), a tab and the result, which is 'E:' and
+  // the message when SQLite rejects the SQL. SQLite gets the text after the last ';;' of a line,
+  // and this side the text before the first.
+  return R"(
 import sqlite3
 data = r')" + DataPath("") + R"('
 def lines(name):
     with open(data + name, encoding='utf-8') as f:
-        return [l.rstrip('\n') for l in f if l.strip() and not l.startswith('#')]
-table = lines('sqlite_table.txt')
+        return [(n, l.rstrip('\n')) for n, l in enumerate(f, 1) if l.strip() and not l.startswith('#')]
+table = [text for _, text in lines('sqlite_table.txt')]
 cols = [c.split(' ') for c in table[0].split('|')]
 con = sqlite3.connect(':memory:')
 kinds = {'INTEGER': 'INTEGER', 'DOUBLE': 'REAL', 'VARCHAR': 'TEXT'}
@@ -131,36 +144,64 @@
 def sqlite_form(line):
     parts = line.split(';;')
     return parts[-1].strip()
-for line in lines('sqlite_values.txt'):
-    for (v,) in con.execute('SELECT %s FROM t ORDER BY rowno' % sqlite_form(line)):
-        print(show(v))
+def answer(sql):
+    try:
+        (v,) = con.execute(sql).fetchone()
+    except sqlite3.Error as e:
+        return 'E:' + str(e)
+    return show(v)
+def emit(kind, line, at, sql):
+    print('%s %d %d\t%s' % (kind, line, at, answer(sql)))
+for n, line in lines('sqlite_values.txt'):
+    for r in range(len(table) - 1):
+        emit('value', n, r, 'SELECT %s FROM t WHERE rowno = %d' % (sqlite_form(line), r))
 aggs = lines('sqlite_aggregates.txt')
-for w in [a[len('@where '):] for a in aggs if a.startswith('@where ')]:
-    for line in [a for a in aggs if not a.startswith('@where ')]:
-        (v,) = con.execute('SELECT %s FROM t WHERE %s' % (sqlite_form(line), w)).fetchone()
-        print(show(v))
+for w, where in [a for a in aggs if a[1].startswith('@where ')]:
+    for n, line in [a for a in aggs if not a[1].startswith('@where ')]:
+        emit('aggregate', n, w, 'SELECT %s FROM t WHERE %s' % (sqlite_form(line), where[len('@where '):]))
 )";
-  std::string out = RunPython(script);
-  std::vector<std::string> results;
-  std::istringstream in(out);
+}
+
+// Where a result belongs, as the script prints it: "value", the expression's line and the row, or
+// "aggregate", the aggregate's line and the filter's line.
+std::string Place(const char* kind, int line, int at) {
+  return std::string(kind) + " " + std::to_string(line) + " " + std::to_string(at);
+}
+
+// The script's output as results by place. The place holds no tab, so the first one ends it.
+std::map<std::string, std::string> ResultsByPlace(const std::string& output) {
+  std::map<std::string, std::string> results;
+  std::istringstream in(output);
   std::string line;
-  while (std::getline(in, line)) results.push_back(line);
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+      ADD_FAILURE() << "unexpected script output: " << line;
+    else
+      results[line.substr(0, tab)] = line.substr(tab + 1);
+  }
   return results;
 }
 
 }  // namespace
 
-// The walk below must follow the script's print order exactly, values row by row and then every
-// aggregate per filter, with next indexing SQLite's results until all are used.
+// Each result is looked up by its place and taken out once compared, so a missing or extra one
+// does not disturb the others.
 TEST(ExprAgainstSqlite, ValuesAndAggregatesAgree) {
-  const std::vector<std::string> theirs = SqliteResults();
-  if (theirs.empty()) GTEST_SKIP() << "python3 with sqlite3 not available";
+  const PythonRun run = RunPython(SqliteScript());
+  if (!run.Available) GTEST_SKIP() << "python3 with sqlite3 not available";
+  ASSERT_TRUE(run.Succeeded) << "the SQLite script failed:\n" << run.Text;
+  std::map<std::string, std::string> theirs = ResultsByPlace(run.Text);
+  ASSERT_FALSE(theirs.empty()) << "the SQLite script printed no results";
   std::unique_ptr<FakeTable> table = LoadTable();
-  size_t next = 0;
-  auto compare = [&](const std::string& ours, const std::string& what) {
-    ASSERT_LT(next, theirs.size()) << what;
-    EXPECT_TRUE(Same(ours, theirs[next])) << what << ": ours " << ours << ", sqlite " << theirs[next];
-    ++next;
+  auto compare = [&](const std::string& ours, const std::string& place, const std::string& what) {
+    auto it = theirs.find(place);
+    if (it == theirs.end()) {
+      ADD_FAILURE() << what << ": ours " << ours << ", no result from sqlite";
+      return;
+    }
+    EXPECT_TRUE(Same(ours, it->second)) << what << ": ours " << ours << ", sqlite " << it->second;
+    theirs.erase(it);
   };
   // After parsing, the lexer must hold no tokens, so a case parsed only in part is reported with
   // the token it stopped on.
@@ -175,31 +216,32 @@
     EXPECT_FALSE(lexer->GetCurrentToken(rest)) << sql << " stops at " << rest.Text;
   };
 
-  for (const std::string& line : Lines("sqlite_values.txt")) {
-    const std::string sql = Trimmed(Split(line, ";;")[0]);
+  for (const DataLine& line : Lines("sqlite_values.txt")) {
+    const std::string sql = Trimmed(Split(line.Text, ";;")[0]);
+    const std::string what = "sqlite_values.txt:" + std::to_string(line.Number) + ": " + sql;
     TQuandraExpression e;
     parse(e, sql, false);
     for (int r = 0; r < table->RowCount(); ++r) {
       e.SetRecordBuffer(table->RowBuffer(r));
-      compare(Ours(e.Evaluate(true)), sql + " on row " + std::to_string(r));
+      compare(Ours(e.Evaluate(true)), Place("value", line.Number, r), what + " on row " + std::to_string(r));
     }
   }
 
-  std::vector<std::string> filters, aggregates;
-  for (const std::string& line : Lines("sqlite_aggregates.txt")) {
-    if (line.rfind("@where ", 0) == 0)
-      filters.push_back(line.substr(7));
+  std::vector<DataLine> filters, aggregates;
+  for (const DataLine& line : Lines("sqlite_aggregates.txt")) {
+    if (line.Text.rfind("@where ", 0) == 0)
+      filters.push_back({line.Number, line.Text.substr(7)});
     else
-      aggregates.push_back(Trimmed(Split(line, ";;")[0]));
+      aggregates.push_back({line.Number, Trimmed(Split(line.Text, ";;")[0])});
   }
   // Each filter is parsed once. For each aggregate, a fresh expression starts aggregating,
   // accumulates only the rows the filter accepts, and yields its total from Evaluate.
-  for (const std::string& where : filters) {
+  for (const DataLine& where : filters) {
     TQuandraExpression filter;
-    parse(filter, where, true);
-    for (const std::string& sql : aggregates) {
+    parse(filter, where.Text, true);
+    for (const DataLine& sql : aggregates) {
       TQuandraExpression e;
-      parse(e, sql, false);
+      parse(e, sql.Text, false);
       e.StartAggregation();
       for (int r = 0; r < table->RowCount(); ++r) {
         filter.SetRecordBuffer(table->RowBuffer(r));
@@ -207,9 +249,10 @@
         e.SetRecordBuffer(table->RowBuffer(r));
         e.Accumulate();
       }
-      compare(Ours(e.Evaluate(true)), sql + " where " + where);
+      compare(Ours(e.Evaluate(true)), Place("aggregate", sql.Number, where.Number),
+              "sqlite_aggregates.txt:" + std::to_string(sql.Number) + ": " + sql.Text + " where " + where.Text);
     }
   }
-  // Equal counts show that neither side produced results the other did not compare.
-  EXPECT_EQ(next, theirs.size());
-}
+  // Whatever is left is a result SQLite gave that this side did not compare.
+  for (const auto& [place, result] : theirs) ADD_FAILURE() << "sqlite result not compared: " << place << ": " << result;
+}
